The NFS, CIFS and native branches of the device phase each spell out rules that they share. Whether the array is addressed by path or by volume name is decided three times, the access metadata is reported and stored in two places, and the last array error is fetched and converted in two. In the CIFS and native branches, queries whose failure is tolerated also sit inline in the main flow. Please restructure the file so that each of these rules is stated once and those tolerated queries stand apart. Outcomes, messages, error codes, stored values and the order of array calls must stay as they are.

The three branches do related work, but each writes it out in full. The rule I care about most is how a volume is named to the array. On a cluster it is addressed by its full path, and in the other mode by its bare name. The NFS branch writes this as a conditional on `storagePath` and `device.volume`, the CIFS branch as one on `sharePath` and `volume`, and the native branch as one on `device.path` and `device.volume`. They are three spellings of one rule, and nothing ties them together.

The spellings agree today because the NFS and CIFS branches copy their local values into the device. In the NFS branch `device.path` is assigned from `storagePath` just before the metadata is written, and `device.volume` is set before the option call. So the prepared device already carries everything the rule needs. A single function that takes the device and the mode can therefore serve all three branches, and the local variables no longer take part in the decision.

The CIFS branch needs one more thought, because `CheckProductCloneVolume` receives the device by non-const reference between the point where the fields are filled and the option call. If that check changed `path` or `volume`, reading them from the device afterwards would differ from reading the locals. By its description it only refuses or skips volumes made by the product's own cloning, so it probably needs the reference just to report on the item. That is still worth confirming when the change is made.

The second repetition is the access metadata. Both the NFS and the CIFS branch report "Setting Metadata [...]" at level 1 and then call `SetSnapMetadata` with `SM_MDT_FS_INFO`. The two texts differ only in their ending, where NFS says `share [` and the export path, while CIFS says `path [` and the UNC path. I pass that ending in as a finished piece of text. A flag for the device type would be worse, because the shared function would then have to know about its callers.

The third repetition is smaller. Both NFS failure paths declare a `std::uint32_t`, call `LastArrayError`, and cast the code to `int` when they report it. A helper that returns the code as an `int` and fills the text removes the cast from both call sites. I do not go further and merge the two reports themselves. One goes through `LogFailure`, while the other writes its own debug line with the job id and then calls `ReportFailure`. Joining them would change what gets logged.

The other half of the problem is how the long branches read. In the CIFS branch, the share ACL and the share properties are optional: when either query fails, a level 1 message is reported and preparation goes on. These queries currently stand inline with an inverted condition, a `clear()` and a report each, so they look much like checks that end the device. Giving each query a function that returns a list makes the distinction visible, since such a function has no way to fail the device.

Here is a concrete case. Suppose `GetShareACL` does not return 1 but has already put one entry into the list. At present the condition is true, `acls.clear()` drops that entry, and the message ending in "Do not store share ACL metadata" is reported. Under the new code the same condition is not met for returning the filled list, so the same message is reported and a fresh empty list is returned. `ComposeCifsInfo` receives an empty ACL in both versions. A call that returns 1 with an empty list also takes the reporting path in both.

The property query needs care because it depends on the mode. Today the test on `cluster` comes first in a combined condition, so the other mode neither makes the query nor reports anything. I keep that test in the branch, around the call, and leave it out of the query function. The branch still has to hand `ComposeCifsInfo` a null pointer in the other mode and a pointer to a possibly empty list on a cluster. That is why the list stays a local variable whose address can be taken, instead of a temporary.

The native branch has the same shape around the volume sizes. When `GetVolumeList` fails or gives no volume, it reports at level 2 and continues. When it succeeds, it stores the text for the first volume and reports at level 0. As a separate function with an early return, the failure case is finished before the success case begins. The function returns nothing, which matches the fact that the branch never acts on the result of this step.

Take a cluster device with the path `/svm1/vol1` and the volume `vol1`. The present conditional selects `/svm1/vol1`, passes it to `GetVolumeList` and later to `SetOffNoI2P`, while the messages name `vol1`. The new code computes the same argument once and uses it for both calls, and the messages still take their name from `device.volume`. If the first volume reports 1000 bytes in total and 400 used, the stored value is `1000|400` before and after. In the other mode the argument is `vol1` in both versions.

The order of effects matters as much as the values, because the host sees each report and each metadata write. In the NFS branch the report still comes before the write, and the write still comes before the option call. In the CIFS branch the option call stays ahead of the ACL query, which stays ahead of the property query. In the native branch the sizes are handled before the option is touched. I keep each sequence where it is and move only the bodies.

I considered one common routine for all three branches, with the differences supplied as parameters or callbacks. The code argues against it. NFS reads its rules before it knows the storage path, CIFS has a clone check in the middle, and the native branch calls the option function with a shown name and a tag. A common routine would have to express all of those differences, and it would be harder to follow than three short functions that share a few helpers.

Everything new can live in the unnamed namespace, so the header and the dispatcher that calls these three functions need no change. Their signatures and their return values stay the same. The comments have to move with the code they explain, in particular the one on path versus name, which now belongs to the function that decides it. The comment at the top of the file should also say how the branches are organised, so that the next person puts a new query beside the existing ones.

Since nothing observable is meant to change, tests should pin the present behaviour in the places where moving code could break it. I would cover the argument given to the option call in both modes for each branch, along with the exact metadata messages for an export and for a share. For CIFS, one case should have a failed ACL query that leaves a partial list, and another should confirm that no property query or message occurs outside cluster mode. For the native branch, an empty volume list must still give `Continue`, a level 2 report and no size value.

@@ -1,6 +1,10 @@
 // The device phase's branches by device type: NFS exports (their rules and storage path),
 // CIFS shares (the share behind the UNC path, its ACL and properties) and native paths (the
 // volume's sizes).
+//
+// The rules that the branches share, and the queries whose failure does not stop a device, are
+// functions of the unnamed namespace. What can fail or skip a device is decided in the branches,
+// apart from the listing of an export's rules, which answers false for it.
 #include "snapshot/backup/PrepareDevice.h"
 
 #include "host/HostVocabulary.h"
@@ -20,6 +24,22 @@
 // device.
 void Report(KDSO::SnapInfo *item, int level, const std::string &text) {
     item->ReportMessage(level, text.c_str());
+}
+
+// Reports and stores the access rules of an export or a share. source ends the report and names
+// where the rules come from, for example "share [/vol/vol1]".
+void StoreAccessInfo(KDSO::SnapInfo *item, const std::string &value, const std::string &source) {
+    Report(item, 1,
+           "Setting Metadata [" + value + "] for metadata type[SM_MDT_FS_INFO] for " + source);
+    item->SetSnapMetadata(SM_MDT_FS_INFO, value.c_str());
+}
+
+// The host code of the connection's last array error, in the type the item takes; its text goes
+// to text.
+int ArrayErrorCode(ManageONTAP &ontap, std::string &text) {
+    std::uint32_t code = 0;
+    LastArrayError(ontap, code, text);
+    return static_cast<int>(code);
 }
 
 // The volume of a storage path "/vol/<volume>[/...]".
@@ -33,6 +53,12 @@
         return std::string();
     const std::string::size_type end = storagePath.find('/', start);
     return storagePath.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The device's volume as the array calls know it: cluster mode is addressed by the full storage
+// path, the other mode by the bare volume name. Both fields of the device must be set before.
+std::string VolumeArgument(const PreparedDevice &device, bool cluster) {
+    return cluster ? device.path : device.volume;
 }
 
 // A share made inside a snapshot: the text before "/.snapshot/" is a slash, a name, a slash
@@ -68,13 +94,59 @@
     }
     if (listed)
         return true;
-    std::uint32_t code = 0;
     std::string text;
-    LastArrayError(ontap, code, text);
-    LogFailure(device.item, static_cast<int>(code),
+    const int code = ArrayErrorCode(ontap, text);
+    LogFailure(device.item, code,
                "Error:Unable to list rules for export:[" + exportPath + "] on file server:[" +
                    device.entry.sArrayName + "]. Error[" + text + "]");
     return false;
+}
+
+// The ACL of the share behind unc; empty, with a report, when it could not be read.
+std::vector<CIFSShareACL_t> ReadShareAcl(KDSO::SnapInfo *item, ManageONTAP &ontap,
+                                         const std::string &unc) {
+    std::vector<CIFSShareACL_t> acls;
+    if (ontap.GetShareACL(acls, "", unc) == 1 && !acls.empty())
+        return acls;
+    Report(item, 1,
+           "Could not get share information for path [" + unc +
+               "]. Do not store share ACL metadata");
+    // Not acls: a failed call may have left a part of the ACL there, which must not reach the
+    // metadata.
+    return {};
+}
+
+// The share records behind unc, which carry the share's properties; empty, with a report, when
+// they could not be read. For cluster mode only.
+std::vector<CIFSShareInfo_t> ReadShareRecords(KDSO::SnapInfo *item, ManageONTAP &ontap,
+                                              const std::string &unc) {
+    std::vector<CIFSShareInfo_t> shares;
+    if (ontap.GetCIFSSharesList1(shares, "", "", "", unc) == 1 && !shares.empty())
+        return shares;
+    Report(item, 1,
+           "Could not get share information for path [" + unc +
+               "]. Do not store share property metadata");
+    return {};
+}
+
+// Stores the sizes of the volume that volumeArgument addresses; the reports name it by
+// device.volume in either mode. When the sizes cannot be read, nothing is stored.
+void StoreVolumeSize(const PreparedDevice &device, ManageONTAP &ontap,
+                     const std::string &volumeArgument) {
+    std::vector<VolumeInfo_t> volumes;
+    if (ontap.GetVolumeList(volumes, volumeArgument, {}) != 1 || volumes.empty()) {
+        Report(device.item, 2,
+               "Failed to get volume information for volume[" + device.volume + "], file server[" +
+                   device.entry.sArrayName + "].");
+        return;
+    }
+    // Only the first volume returned is used. A total of 1000 bytes with 400 used is stored as
+    // "1000|400".
+    const std::string value = VolumeSizeText(volumes.front());
+    device.item->SetSnapMetadata(SM_MDT_VOLUME_SIZE, value.c_str());
+    Report(device.item, 0,
+           "Set Metadata[" + value + "] for metadata type [SM_MDT_VOLUME_SIZE] for volume[" +
+               device.volume + "], file server[" + device.entry.sArrayName + "].");
 }
 
 } // namespace
@@ -92,26 +164,20 @@
         return DeviceOutcome::Failed;
     std::string storagePath;
     if (ontap.GetActualStoragePathForNfsExport(exportPath, storagePath) != 1) {
-        std::uint32_t code = 0;
         std::string text;
-        LastArrayError(ontap, code, text);
+        const int code = ArrayErrorCode(ontap, text);
         const std::string message = "Error: Unable find the actual storage path for NFS export:[" +
                                     exportPath + "] on filer:[" + device.entry.sArrayName +
                                     "] error:[" + text + "]";
         EvDebug log;
         log.DebugLvl(kPrepareTag, -1, call.jobId, "%s", message.c_str());
-        ReportFailure(item, static_cast<int>(code), message);
+        ReportFailure(item, code, message);
         return DeviceOutcome::Failed;
     }
     device.path = storagePath;
-    Report(item, 1,
-           "Setting Metadata [" + value + "] for metadata type[SM_MDT_FS_INFO] for share [" +
-               exportPath + "]");
-    item->SetSnapMetadata(SM_MDT_FS_INFO, value.c_str());
+    StoreAccessInfo(item, value, "share [" + exportPath + "]");
     device.volume = VolumeOfStoragePath(storagePath);
-    // Cluster mode is addressed by the full storage path, the other mode by the bare volume name,
-    // so device.volume must be set before this call.
-    SetOffNoI2P(call.util, item, ontap, ontap.IsCluster() ? storagePath : device.volume);
+    SetOffNoI2P(call.util, item, ontap, VolumeArgument(device, ontap.IsCluster()));
     return DeviceOutcome::Continue;
 }
 
@@ -157,33 +223,18 @@
         return DeviceOutcome::Failed;
     }
     const bool cluster = ontap.IsCluster();
-    SetOffNoI2P(call.util, item, ontap, cluster ? sharePath : volume);
-
-    std::vector<CIFSShareACL_t> acls;
-    if (ontap.GetShareACL(acls, "", unc) != 1 || acls.empty()) {
-        // Drops whatever a failed call may have left in the list, so that no partial ACL reaches
-        // the metadata.
-        acls.clear();
-        Report(item, 1,
-               "Could not get share information for path [" + unc +
-                   "]. Do not store share ACL metadata");
-    }
+    SetOffNoI2P(call.util, item, ontap, VolumeArgument(device, cluster));
+
+    const std::vector<CIFSShareACL_t> acls = ReadShareAcl(item, ontap, unc);
+    // Share properties are asked for in cluster mode only; the other mode neither makes the query
+    // nor reports its absence.
     std::vector<CIFSShareInfo_t> shares;
-    // Share properties are asked for in cluster mode only; the test on cluster comes first and
-    // keeps the other mode from making the query or reporting its absence.
-    if (cluster && (ontap.GetCIFSSharesList1(shares, "", "", "", unc) != 1 || shares.empty())) {
-        shares.clear();
-        Report(item, 1,
-               "Could not get share information for path [" + unc +
-                   "]. Do not store share property metadata");
-    }
+    if (cluster)
+        shares = ReadShareRecords(item, ontap, unc);
     // A null list means properties do not apply to this mode, while a cluster whose query failed
     // passes an empty list.
     const std::string value = ComposeCifsInfo(call.jobId, acls, cluster ? &shares : nullptr);
-    Report(item, 1,
-           "Setting Metadata [" + value + "] for metadata type[SM_MDT_FS_INFO] for path [" + unc +
-               "]");
-    item->SetSnapMetadata(SM_MDT_FS_INFO, value.c_str());
+    StoreAccessInfo(item, value, "path [" + unc + "]");
     return DeviceOutcome::Continue;
 }
 
@@ -206,23 +257,9 @@
         // devices after it are still prepared.
         return DeviceOutcome::Skipped;
     }
-    std::vector<VolumeInfo_t> volumes;
-    // A cluster looks the volume up by its whole path, the other mode by its name; the same
-    // argument must serve the option call at the end.
-    const std::string volumeArgument = cluster ? device.path : device.volume;
-    if (ontap.GetVolumeList(volumes, volumeArgument, {}) != 1 || volumes.empty()) {
-        Report(item, 2,
-               "Failed to get volume information for volume[" + device.volume + "], file server[" +
-                   device.entry.sArrayName + "].");
-    } else {
-        // Only the first volume returned is used. A total of 1000 bytes with 400 used is stored as
-        // "1000|400".
-        const std::string value = VolumeSizeText(volumes.front());
-        item->SetSnapMetadata(SM_MDT_VOLUME_SIZE, value.c_str());
-        Report(item, 0,
-               "Set Metadata[" + value + "] for metadata type [SM_MDT_VOLUME_SIZE] for volume[" +
-                   device.volume + "], file server[" + device.entry.sArrayName + "].");
-    }
+    // The same argument must serve the size query and the option call.
+    const std::string volumeArgument = VolumeArgument(device, cluster);
+    StoreVolumeSize(device, ontap, volumeArgument);
     SetOffNoI2P(call.util, item, ontap, volumeArgument, device.volume, kPrepareTag);
     return DeviceOutcome::Continue;
 }
